The tests for the updater's proxy login have cases for credentials that are right and for credentials that are refused until the run ends. They have none for a user who mistypes the password once and then gets it right. Please cover that for a Basic proxy: the corrected credentials should install the update without the retry button, and the wrong password should be sent only once.

The private slots cover two outcomes around refused credentials: `threeRefusalsEndTheRun` follows a run to its end after repeated refusals, and `escapeCancels` covers a user who gives up. Neither name stands for the most ordinary mistake, which is one wrong password followed by the right one. The last check of the three-refusals case waits for the progress bar to reach 100, but that installation probably comes after the run has failed and the update button has been clicked. If the form that returns after a refusal stopped passing on corrected credentials, that check could still succeed, because the click starts afresh.

I want a separate test slot for this. Adding a row to the three-refusals case would not fit, since its flow is built around the run ending, and a row that succeeds halfway would need branches through most of its body. A separate case also states the important condition directly: it never clicks the update button, so the installation can only come from what is typed into the returned form. The existing helpers `windowBehind` and `typeIntoForm` already do the setup and the typing, so nothing new is needed besides the slot itself.

Take alice with the password `wrong`, then alice with `secret`. At present no slot is dedicated to that sequence, so a regression in it could go unnoticed. In the new case, the first entry must bring the count of `refused basic alice` in the proxy's record to 1, and the question must become visible again with a text that starts with "The proxy refused the user name or password." The second entry must take the progress bar to 100 and the `update` button to "Finish", and each file in `m_files` must have its expected content in the new installation.

The order of the waits matters. The proxy may record the refusal before the window has handled it, so the case first waits for the record, then for the question to be visible, and only then reads its text and types again. At the end it checks that the proxy has accepted alice and that the number of refusals is still 1. That second count is what catches the wrong password being sent again during the downloads that follow the manifest. The log must not say that the update ended over refused credentials, nor contain the right password.

I keep to Basic over plain HTTP. The refusal records for that scheme are simple to count, while Digest and NTLM exchange several messages, and how they behave after a refusal would have to be checked before a test could fix exact counts. An HTTPS address would not work for a successful installation either, because the tests' own server probably speaks no TLS. The change is confined to the tests, so the only other thing it needs is the slot's declaration, which lets Qt Test find and run it.

@@ -33,6 +33,7 @@
     void installsWithTheCredentialsTyped();
     void threeRefusalsEndTheRun_data();
     void threeRefusalsEndTheRun();
+    void aCorrectedPasswordInstalls();
     void escapeCancels();
     void aSchemeQtDoesNotAnswerFails_data();
     void aSchemeQtDoesNotAnswerFails();
@@ -264,6 +265,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 100, 20000);
 }
 
+// One refusal is not the end: the right credentials, typed into the form
+// that comes back, install without the retry offer, and the wrong password
+// is sent only once.
+void tst_ProxyLogin::aCorrectedPasswordInstalls()
+{
+    auto window = windowBehind(QStringLiteral("basic"));
+    QVERIFY(window);
+    QVERIFY(typeIntoForm(window.get(), QStringLiteral("alice"), QStringLiteral("wrong")));
+    const QString refusal = QStringLiteral("refused basic alice");
+    QTRY_COMPARE_WITH_TIMEOUT(m_proxy->requests().filter(refusal).size(), 1, 20000);
+    auto *question = window->findChild<QLabel *>(QStringLiteral("proxyQuestion"));
+    QTRY_VERIFY(question->isVisible());
+    QVERIFY2(question->text().startsWith(QStringLiteral("The proxy refused the user name or password.")),
+             qPrintable(question->text()));
+
+    QVERIFY(typeIntoForm(window.get(), QStringLiteral("alice"), QString::fromLatin1(secret)));
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 100, 20000);
+    QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("update"))->text(), QStringLiteral("Finish"));
+    for (const ManifestFile &file : qAsConst(m_files))
+        QCOMPARE(readFile(localFileOf(window->newInstallation(), file)), file.content);
+
+    const QStringList requests = m_proxy->requests();
+    QVERIFY2(requests.contains(QStringLiteral("accepted basic alice")), qPrintable(requests.join(QLatin1Char('\n'))));
+    QCOMPARE(requests.filter(refusal).size(), 1);
+    const QString log = logged();
+    QVERIFY2(!log.contains(QStringLiteral("update ended: the proxy refused the credentials")), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String(secret)), qPrintable(log));
+}
+
 // In Chinese, as the window is.
 void tst_ProxyLogin::escapeCancels()
 {
